An init file can ask `$if version >= 8.0`, as readline's syntax allows, but the test is taken for a program name, so it fails. Make these conditionals compare against the interface version we offer, with the usual comparison operators, so that shared init files pick the right branch.

`condition_holds` recognises `mode=` and `term=`, and everything else falls through to a comparison with `rl_readline_name`. A test such as `version >= 8.0` therefore holds only if the program happens to carry that whole string as its name. In practice it is false, and so is `version < 9`, although the layer declares itself as 8.0 through `RL_VERSION_MAJOR` and `RL_VERSION_MINOR`. The user's settings for a recent version are silently ignored.

I give the version test its own helper and call it just before the name comparison. The helper compares major and minor as two separate numbers. Packing them into one value like `RL_READLINE_VERSION` would be shorter, but a large number from the file could then overflow or spill from minor into major. Comparing the text with `rl_library_version` is no good either, because "10.0" sorts before "8.0" as a string. The operators are `=`, `==`, `!=`, `<`, `<=`, `>` and `>=`, and a missing minor number counts as 0.

A program may really be called "version", so the new path is taken only when an operator follows the word, with or without blanks between them. A bare `version` still reaches the name comparison. An unknown operator such as `=>`, or an operator with no digit after it, makes the test false, which fits a parser that ignores what it does not understand.

With `rl_readline_name` set to "demo", `version >= 8.0` gives false today. Under the new code the wanted numbers are 8 and 0, `older` is false, and the test holds. `version < 7` is false today and stays false, now because 8.0 really is not below 7.0. Users will notice that a block whose version test is met now takes effect, and its `$else` part presumably no longer does. A test should pin down each operator around 8.0, the form without a minor number, `version>=8` without blanks, and a program named "version".

@@ -284,6 +284,27 @@
     int skipping = 0; // depth at which a false branch began (0: none)
 };
 
+// Compares the interface version the layer offers with "OP MAJOR[.MINOR]"; a missing minor number
+// counts as 0, and an unknown operator or a missing number makes the test false.
+bool version_holds(const char *test) noexcept {
+    size_t n = std::strspn(test, "<>=!");
+    const char *number = test + n + std::strspn(test + n, " \t");
+    if (!std::isdigit(static_cast<unsigned char>(*number))) return false;
+    char *end = nullptr;
+    long want_major = std::strtol(number, &end, 10);
+    long want_minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    bool equal = RL_VERSION_MAJOR == want_major && RL_VERSION_MINOR == want_minor;
+    bool older = RL_VERSION_MAJOR < want_major ||
+                 (RL_VERSION_MAJOR == want_major && RL_VERSION_MINOR < want_minor);
+    auto op = [&](const char *s) { return std::strlen(s) == n && !std::strncmp(test, s, n); };
+    if (op("=") || op("==")) return equal;
+    if (op("!=")) return !equal;
+    if (op("<")) return older;
+    if (op("<=")) return older || equal;
+    if (op(">")) return !older && !equal;
+    return op(">=") && !older;
+}
+
 bool condition_holds(const char *test) noexcept {
     // Only emacs mode holds, the one editing mode the layer has.
     if (!strncasecmp(test, "mode=", 5)) return !strcasecmp(test + 5, "emacs");
@@ -295,6 +316,11 @@
         size_t n = std::strcspn(term, "-");
         return !std::strcmp(test + 5, term) ||
                (std::strlen(test + 5) == n && !std::strncmp(test + 5, term, n));
+    }
+    // Without an operator after it, "version" is taken as a program's name.
+    if (!strncasecmp(test, "version", 7)) {
+        const char *op = test + 7 + std::strspn(test + 7, " \t");
+        if (std::strspn(op, "<>=!") > 0) return version_holds(op);
     }
     // Any other test is compared with rl_readline_name, ignoring case.
     return rl_readline_name && !strcasecmp(test, rl_readline_name);
